The sheet store test promises that every member of every item comes back as laid out, but it stores ten identical sheets. If the store hands out one sheet in place of another, every check still passes, so a mix-up in its handling of recently unpacked sheets goes unnoticed. Parts of the group fields, the kind and place of the picture item, and the defaults of an untouched item such as "no data row" are not compared either. Make the test fail in these cases, and have it return to a sheet after reading all the others. No existing check may be lost.

The test builds one `Sheet`, appends it ten times to a `TSheetStore`, and reads a few indexes back. Because the same object is appended unchanged on every pass, all ten stored sheets are equal. The checks in the reading loop therefore expect the same constants for every index: `back.number` is 3, `t.sheet` is 3, `t.bandPrint` is 41 and `t.dataRow` is 7. These checks prove that some sheet survives packing, but not that `At(index)` returns the sheet at that index.

That matters because the store does more than pack and unpack. Its header says that it keeps the last few unpacked sheets at hand, and it holds them as pairs of an index and a sheet, most recent first. The likely mistake in such a list is returning an entry that belongs to another index, or filing a sheet under the wrong index. In the preview, the user would then see the wrong page, and this test would still pass.

A concrete case shows the gap. Suppose `At(9)` wrongly returned the sheet stored at index 0. Under the present lines, `back.number` is 3 and the check expects 3, `bandPrint` is 41 against 41, and the text is the same string, so nothing fails. If the sheets are numbered from 1 and their values move with the index, the same mistake gives `number` 1 where 10 is expected, `bandPrint` 41 where 50 is expected and `dataRow` 7 where 16 is expected. The text also ends in 0 instead of 9.

I make the sheets differ inside the append loop, starting from the one sheet that the test already builds. Each pass sets the sheet's number to `i + 1`, gives all its items the same sheet number, and shifts the text item's `bandPrint`, `dataRow` and `text` by the loop counter. The original `text` item stays untouched as the base, so the reading loop can compute what it expects from `text` and `index`. I considered keeping a second vector with all the laid-out sheets to compare against, but the expected values follow from the index so directly that the vector would only add bookkeeping.

The fixed assignments of 3 to `sheet.number` and `text.sheet` then have no effect, because the loop overwrites both before the first `Append`. I remove them so that nobody reads them as expected values. I set the sheet number on all three items, not just on the text item, because `DisplayItem` documents `sheet` as the number of the sheet it is drawn on. An item that disagrees with its own sheet would be input that the layout does not produce.

The reading order needs attention too. Today it is 0, 9, 4, 0, so only two other sheets are read before sheet 0 is asked for again. With the last few sheets kept unpacked, the second read of sheet 0 is probably served from that list. This is a useful case, but it leaves open what happens when a sheet has been dropped from the list and has to be unpacked once more.

I keep that beginning and continue with 1 to 9 and then 0 again. The last read of sheet 0 comes after nine other sheets. The loop's own comment says that ten is more than are kept unpacked, so sheet 0 should have been dropped by then, assuming the least recently used sheet goes first. Every index is also read at least once, which the present order does not do. Because the checks now run fourteen times over ten indexes, I add a `SCOPED_TRACE` with the index, so that a failure says which sheet it concerns.

The second weakness is in the members that are compared. The comment above the test says that a member dropped or swapped in packing shows up, but for the group fields only the first label and the second value and format are checked. If packing lost the value of the first field, or exchanged its label with its printed text in the second field, no check would notice. I add the first field's text, value and empty format, and the second field's label and text. The first field's value is compared as a `QVariant` holding a string, in the same way as the existing comparison of the second value with 1250.5.

The picture item is checked for its pixels and `keepAspect`, but not for its kind or its rectangle. A picture that came back as a text item, or at another place, would pass. I add both, together with its sheet number. I leave the pixel check as it is and do not compare whole `QImage` objects, because the pixel format after unpacking may differ even when the picture looks the same, and nothing promises that it is preserved.

For the default item, only the missing number and the null picture are checked. The risky members are those whose default is not zero: `dataRow` and `decimals` are -1, `lineWidthMm` is 0.2, `wordWrap` and `keepAspect` are true, and the font is a default `FontStyle`. If unpacking turned a `dataRow` of -1 into 0, an item outside the data bands would seem to belong to the first row, and the present lines would accept that. I compare these members with their declared defaults, and also check the kind, that the date is still invalid and that there are no group fields.

The closing check on `BytesHeld()` keeps its bound, since there are still ten sheets of three items. The shifted values add only a character to the text, so the packed size should hardly change. The checks that existed before remain, with their expected values following the index where the sheets now differ. The comments that speak of ten copies and of the old reading order have to change with the code.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// Fills a sheet with a text item, a picture item and a default item, stores ten copies and reads
-// some of them back. The text item is given distinctive values so that a member dropped or swapped
-// in packing shows up in the comparison. Reading moves back and forth between the sheets, so the
-// results cannot all come from ones still held unpacked. The last check compares the memory held
-// with the size of the plain item structs.
+// Fills a sheet with a text item, a picture item and a default item, stores ten variants of it and
+// reads them all back. The text item is given distinctive values so that a member dropped or
+// swapped in packing shows up in the comparison, and the variants differ so that a sheet returned
+// in place of another does too. Reading moves back and forth between the sheets, so the results
+// cannot all come from ones still held unpacked. The last check compares the memory held with the
+// size of the plain item structs.
 TEST(SheetStore, EveryMemberOfEveryItemComesBackAsLaidOut)
 {
     Sheet sheet;
-    sheet.number = 3;
     sheet.paperMm = QSizeF(297, 210);
     DisplayItem text;
     text.kind = ItemKind::Text;
-    text.sheet = 3;
     text.band = BandKind::ReportSummary;
     text.bandPrint = 41;
     text.dataRow = 7;
@@ -59,26 +58,36 @@
     sheet.items = { text, picture, DisplayItem {} };
 
     TSheetStore store;
-    for (int i = 0; i < 10; ++i) // more than are kept unpacked
+    for (int i = 0; i < 10; ++i) { // more than are kept unpacked
+        // No two sheets are alike: the checks below expect the values of the index asked for.
+        sheet.number = i + 1;
+        for (DisplayItem& item : sheet.items)
+            item.sheet = sheet.number;
+        sheet.items[0].bandPrint = text.bandPrint + i;
+        sheet.items[0].dataRow = text.dataRow + i;
+        sheet.items[0].text = text.text + QString::number(i);
         store.Append(sheet);
+    }
     ASSERT_EQ(store.Count(), 10);
-    // Sheet 0 is asked for again after 9 and 4, which checks that moving away from a sheet and
-    // back does not damage it.
-    for (int index : { 0, 9, 4, 0 }) {
+    // Sheet 0 is asked for again soon, after 9 and 4, and once more after all the nine others,
+    // which checks that moving away from a sheet and back does not damage it, whether it is still
+    // held unpacked or not.
+    for (int index : { 0, 9, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "sheet at index " << index);
         // The reference is used up within this pass, before the next call of At.
         const Sheet& back = store.At(index);
-        EXPECT_EQ(back.number, 3);
+        EXPECT_EQ(back.number, index + 1);
         EXPECT_EQ(back.paperMm, sheet.paperMm);
         ASSERT_EQ(back.items.size(), 3u);
         const DisplayItem& t = back.items[0];
         EXPECT_EQ(t.kind, ItemKind::Text);
-        EXPECT_EQ(t.sheet, 3);
+        EXPECT_EQ(t.sheet, index + 1);
         EXPECT_EQ(t.band, BandKind::ReportSummary);
-        EXPECT_EQ(t.bandPrint, 41);
-        EXPECT_EQ(t.dataRow, 7);
+        EXPECT_EQ(t.bandPrint, 41 + index);
+        EXPECT_EQ(t.dataRow, 7 + index);
         EXPECT_EQ(t.rectMm, text.rectMm);
         EXPECT_EQ(t.name, text.name);
-        EXPECT_EQ(t.text, text.text);
+        EXPECT_EQ(t.text, text.text + QString::number(index));
         EXPECT_EQ(t.font, text.font);
         EXPECT_EQ(t.alignment, text.alignment);
         EXPECT_FALSE(t.wordWrap);
@@ -91,6 +100,11 @@
         EXPECT_EQ(t.datePattern, text.datePattern);
         ASSERT_EQ(t.groupFields.size(), 2u);
         EXPECT_EQ(t.groupFields[0].label, "Project / CC");
+        EXPECT_EQ(t.groupFields[0].text, "PRJ-001");
+        EXPECT_EQ(t.groupFields[0].value, QVariant(QStringLiteral("PRJ-001")));
+        EXPECT_TRUE(t.groupFields[0].format.isEmpty());
+        EXPECT_EQ(t.groupFields[1].label, "Total");
+        EXPECT_EQ(t.groupFields[1].text, "1,250.50");
         EXPECT_EQ(t.groupFields[1].value, QVariant(1250.5));
         EXPECT_EQ(t.groupFields[1].format, "%2.2n");
         EXPECT_EQ(t.frame, text.frame);
@@ -98,8 +112,23 @@
         EXPECT_EQ(back.items[1].picture.size(), QSize(20, 10));
         EXPECT_EQ(back.items[1].picture.pixelColor(3, 3), QColor(Qt::darkBlue));
         EXPECT_FALSE(back.items[1].keepAspect);
+        EXPECT_EQ(back.items[1].kind, ItemKind::Picture);
+        EXPECT_EQ(back.items[1].sheet, index + 1);
+        EXPECT_EQ(back.items[1].rectMm, picture.rectMm);
         EXPECT_FALSE(back.items[2].number.has_value());
         EXPECT_TRUE(back.items[2].picture.isNull());
+        // Several defaults are not zero, so a member left out in packing must not come back as 0.
+        const DisplayItem& plain = back.items[2];
+        EXPECT_EQ(plain.kind, ItemKind::Text);
+        EXPECT_EQ(plain.sheet, index + 1);
+        EXPECT_EQ(plain.dataRow, -1);
+        EXPECT_EQ(plain.font, FontStyle {});
+        EXPECT_TRUE(plain.wordWrap);
+        EXPECT_EQ(plain.decimals, -1);
+        EXPECT_FALSE(plain.date.isValid());
+        EXPECT_TRUE(plain.groupFields.empty());
+        EXPECT_DOUBLE_EQ(plain.lineWidthMm, 0.2);
+        EXPECT_TRUE(plain.keepAspect);
     }
     // The bound is ten sheets of three items, counted by struct size alone. Texts and image pixels
     // held outside the structs are not in it, so the real laid-out size is larger still.
